The device event tests do not exercise the parts of the API that make a choice. Nothing steps a manual queue one event at a time, for a named lane or across all lanes, or lets a chooser decide which lane goes next. Nothing covers posting on somebody else's behalf from inside a call, on either kind of queue. Observer registrations are not picked by the info kept beside them, and no notification name has two observers. A regression in any of these could go unnoticed. Please add cases for them that pass with the library as it stands.

The tests around these places treat the queues and observer lists as wholes. The first manual queue test ends by checking that the order is "cwr" and that the clock has moved on by its second. The held events test ends by destroying the queue and then calling EventQueue::release. The observer list test ends by counting what deliver returns. None of these checks says anything about picking one lane, one poster or one registration out of several.

Yet picking is a documented part of the interface. ManualEventQueue declares deliverNext with and without a lane, and also setChooser. EventQueue has OutsideCall for a thread that acts for somebody else. ObserverList has deliverIf and removeIf, both resting on the Info kept with each registration, and a deliverTo for one observer, found by its address. If any of these broke, the tests here would probably stay green, because they go through deliver, remove, deliverAll and drain.

For stepping, I post two notification events, with a coordination event between them, and then a registry event. Asking for the registry lane must run the event that was posted last, so the order reads "registry " while three events are still pending. A second request for that lane must answer false. Two plain steps then give "n1 " and "c1 ", because the header promises that the event posted first goes first over all lanes. The remaining "n2 " goes when its lane is named, and after that a plain step answers false.

The registry event appends currentThreadName instead of a fixed text. This also pins the promise that the calling thread is the lane's thread while the event runs. The notification test already relies on that when it expects "a@notification", but it gets there through drain and not through a single step.

The chooser needs more care. Its contract says that it gets the number of lanes with something pending and answers an index below that number. It does not say which index stands for which lane. If I expected index 0 to mean coordination, I would be pinning an implementation detail, and the test could fail against a perfectly correct queue.

So I use a property that holds for any numbering. With the same six posts, the answers 0, 1 and 2 must select three different lanes. I run the scenario once per index, collect the text of the first event delivered in a std::set, and expect the set to hold laneCount entries at the end. If the queue ignored the chooser, every round would begin with "c1 " and the set would have one entry instead of three.

Two more facts belong in that loop. When the first step is taken all three lanes have events, so the largest count the chooser has seen must equal laneCount. And whatever it answers, the events of one lane must not overtake each other, so "c1" has to stand before "c2", and likewise for the other two lanes. As lanes run dry the count shrinks, which is why the chooser answers the smaller of its choice and count - 1. That keeps the index valid to the end.

For held events, the interesting case is one call that posts both for itself and for somebody else. Inside the body, a post under OutsideCall must be pending at once, so the count is 1. Once that scope closes, the next post is held again. releaseOutsideCall must then leave it alone, because the thread is still inside the call, and the count stays at 1. Under a second OutsideCall the same function lets it go, and the count becomes 2.

The plain release function differs, because it does not look at the call depth at all. A third event posted in the body is held at first, with the count at 2, and release makes it pending, with the count at 3. The final order "direct held asked " is the order in which the events were posted, so the test does not depend on whether the queue sorts by the moment of posting or the moment of release. I also deliberately do not post directly while something is already held, since the header does not say what happens to the held event then.

The threaded queue deserves its own case, since there the point is that the event really runs while the caller is still inside its call. I open an InsideCall, post under OutsideCall, and wait for a promise before the call ends. The wait has a limit of one minute, so an event that is wrongly held gives a failed check and not a hanging test. A drain follows once the call scope has ended, so the lane has finished with the promise before it is destroyed.

For the observer list I register one listener under "a", "b" and "c" and a second one under "b". Delivering to "b" must answer 2 and produce "one:b two:b ". After removeIf takes the first listener's "b" away, a full delivery must answer 3 and produce "one:a one:c two:b ". A removal that ignored the info would leave only "two:b ", and one that ignored the address would lose that entry as well, so the single string separates both mistakes.

I use deliverTo only with the second listener, which has exactly one registration. For a listener registered several times, the list calls through the registration that was added last, and the comment on the function does not promise that. I would rather not turn it into a guarantee by accident. After the second listener is removed, deliverTo must answer 0.

The existing notification test has a single observer, so it cannot show that removal spares other observers of the same name. I add a case with two observers on "a", the first of which also listens to "b". One round of posts gives "ab" and "a". After the first is removed from "a", a second round gives "abb" and "aa". Each observer writes into its own string, so the test does not depend on who is called first. The state callback is null, which the service allows.

Several of these tests need an event that does no more than append a text, so a small helper beside postInCall makes one. The opening comment says that what is posted inside a boundary call is held, which is incomplete once the tests also cover posting for somebody else, so it should name that exception and mention stepping. The new code uses std::min, std::max, std::set and std::string, and I include their headers directly and do not rely on what the device headers bring in. The library itself needs no change, since each expectation follows from its headers or from behaviour the tests already rely on.

@@ -4,12 +4,16 @@
  * drained, and moves its clock on only when nothing else can run. A threaded queue runs each lane
  * on a thread whose name begins with the lane's first letter. An event posted inside a boundary
  * call is held, and reaches the queue later: when the next call begins, an entered scope ends, an
- * event ends or a thread ends.
+ * event ends or a thread ends. Only what the call posts for somebody else, under an OutsideCall, is
+ * not held. A manual queue can also be stepped, event by event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "device/boundary/Boundary.h"
@@ -30,6 +34,11 @@
   // The crossing is a call, not a message, so the event posted by the body is held rather than
   // made pending at once.
   boundary.call({{"RVPromise", "setComplete"}}, nullptr, {}, [&] { queue.post(lane, std::move(event)); });
+}
+
+/// An event that only appends the text to the order.
+EventQueue::Event appending(std::string& order, const char* text) {
+  return [&order, text] { order += text; };
 }
 
 TEST(ManualEventQueue, letsTimePassOnlyWhenNothingElseHappens) {
@@ -77,6 +86,51 @@
   EXPECT_EQ(clock.now(), start + 5min + 1s);
 }
 
+// The event posted first goes first, over all lanes, unless a lane is named.
+TEST(ManualEventQueue, stepsThroughAllLanesOrThroughOne) {
+  auto queue = makeManualEventQueue();
+  std::string order;
+  EXPECT_FALSE(queue->deliverNext());
+  queue->post(Lane::notification, appending(order, "n1 "));
+  queue->post(Lane::coordination, appending(order, "c1 "));
+  queue->post(Lane::notification, appending(order, "n2 "));
+  queue->post(Lane::registry, [&] { order += std::string(currentThreadName()) + " "; });
+  // The registry's event overtakes the three posted before it.
+  EXPECT_TRUE(queue->deliverNext(Lane::registry));
+  EXPECT_EQ(order, "registry ");
+  EXPECT_FALSE(queue->deliverNext(Lane::registry));
+  EXPECT_EQ(queue->pending(), 3u);
+  EXPECT_TRUE(queue->deliverNext());
+  EXPECT_TRUE(queue->deliverNext());
+  EXPECT_TRUE(queue->deliverNext(Lane::notification));
+  EXPECT_FALSE(queue->deliverNext());
+  EXPECT_EQ(order, "registry n1 c1 n2 ");
+}
+
+// Each answer of the chooser stands for a lane of its own among those with something pending.
+// Whatever it answers, the events of one lane keep their order.
+TEST(ManualEventQueue, leavesTheNextLaneToTheChooser) {
+  std::set<std::string> firsts;
+  for (std::size_t choice = 0; choice < laneCount; ++choice) {
+    auto queue = makeManualEventQueue();
+    std::size_t lanes = 0;
+    std::string order;
+    queue->setChooser([&](std::size_t count) {
+      lanes = std::max(lanes, count);
+      return std::min(choice, count - 1);
+    });
+    for (const char* text : {"c1 ", "c2 "}) queue->post(Lane::coordination, appending(order, text));
+    for (const char* text : {"r1 ", "r2 "}) queue->post(Lane::registry, appending(order, text));
+    for (const char* text : {"n1 ", "n2 "}) queue->post(Lane::notification, appending(order, text));
+    EXPECT_TRUE(queue->deliverNext());
+    EXPECT_EQ(lanes, laneCount);
+    firsts.insert(order);
+    EXPECT_EQ(queue->deliverAll(), 5u);
+    for (std::string lane : {"c", "r", "n"}) EXPECT_LT(order.find(lane + "1"), order.find(lane + "2"));
+  }
+  EXPECT_EQ(firsts.size(), laneCount);
+}
+
 TEST(HeldEvents, areLetGoByTheNextCallButNotByAMessage) {
   auto queue = makeManualEventQueue();
   Boundary boundary;
@@ -122,6 +176,34 @@
   EventQueue::release();  // to a queue that has gone
 }
 
+TEST(HeldEvents, doNotIncludeWhatIsPostedForSomebodyElse) {
+  auto queue = makeManualEventQueue();
+  Boundary boundary;
+  std::string order;
+  boundary.call({{"RVPromise", "setComplete"}}, nullptr, {}, [&] {
+    {
+      EventQueue::OutsideCall outside;
+      queue->post(Lane::coordination, appending(order, "direct "));
+    }
+    EXPECT_EQ(queue->pending(), 1u);
+    // The call goes on, so its own event is held, and stays so while the thread is inside.
+    queue->post(Lane::coordination, appending(order, "held "));
+    EventQueue::releaseOutsideCall();
+    EXPECT_EQ(queue->pending(), 1u);
+    {
+      EventQueue::OutsideCall outside;
+      EventQueue::releaseOutsideCall();
+    }
+    EXPECT_EQ(queue->pending(), 2u);
+    queue->post(Lane::registry, appending(order, "asked "));
+    EXPECT_EQ(queue->pending(), 2u);
+    EventQueue::release();  // whether inside a call or not
+    EXPECT_EQ(queue->pending(), 3u);
+  });
+  EXPECT_EQ(queue->deliverAll(), 3u);
+  EXPECT_EQ(order, "direct held asked ");
+}
+
 TEST(ThreadedEventQueue, holdsBackWhatACallCaused) {
   auto queue = makeThreadedEventQueue();
   Boundary boundary;
@@ -159,6 +241,20 @@
   queue->post(Lane::registry, event("late"));
   queue->drain();
   EXPECT_EQ(order, "held c then r last n");
+}
+
+TEST(ThreadedEventQueue, runsWhatIsPostedForSomebodyElseDuringTheCall) {
+  auto queue = makeThreadedEventQueue();
+  std::promise<void> ran;
+  {
+    EventQueue::InsideCall inside;
+    {
+      EventQueue::OutsideCall outside;
+      queue->post(Lane::registry, [&] { ran.set_value(); });
+    }
+    EXPECT_EQ(ran.get_future().wait_for(1min), std::future_status::ready);
+  }
+  queue->drain();
 }
 
 // Stopping from an event on the queue's own thread, then draining from outside, must return.
@@ -230,6 +326,31 @@
   EXPECT_TRUE(alive.expired());
   EXPECT_EQ(list.deliver(hear), 0u);
   EXPECT_EQ(calls, 1);
+}
+
+// One observer may have several registrations; deliveries and removals pick them by their info.
+TEST(ObserverList, picksRegistrationsByTheirInfo) {
+  ObserverList<Listener, std::string> list;
+  auto one = std::make_shared<Listener>();
+  auto two = std::make_shared<Listener>();
+  for (const char* word : {"a", "b", "c"}) list.add(one, word);
+  list.add(two, "b");
+  std::string order;
+  auto hear = [&](Listener& listener, const std::string& word) {
+    order += (&listener == one.get() ? "one:" : "two:") + word + " ";
+  };
+  auto isB = [](const std::string& word) { return word == "b"; };
+  EXPECT_EQ(list.deliverIf(isB, hear), 2u);
+  EXPECT_EQ(order, "one:b two:b ");
+  // Neither the other registrations of one nor that of two for the same word end with this.
+  list.removeIf(one.get(), isB);
+  order.clear();
+  EXPECT_EQ(list.deliver(hear), 3u);
+  EXPECT_EQ(order, "one:a one:c two:b ");
+  EXPECT_EQ(list.deliverTo(two.get(), hear), 1u);
+  list.remove(two.get());
+  EXPECT_EQ(list.deliverTo(two.get(), hear), 0u);
+  EXPECT_EQ(order, "one:a one:c two:b two:b ");
 }
 
 // Tokens differ even for one name; an empty name, an unknown token or an empty post give a nonzero
@@ -270,6 +391,29 @@
   center.post("a");
   queue->drain();
   EXPECT_EQ(*heard, "a@notification b@notification a@notification ");
+}
+
+TEST(NotificationService, removesOneObserverFromOneName) {
+  auto queue = makeManualEventQueue();
+  Boundary boundary;
+  NotificationService center(boundary, *queue, nullptr);
+  auto hear = [](platform::NotificationCenter&, void* observer, std::string_view name, const void*, const Value&) {
+    *static_cast<std::string*>(observer) += name;
+  };
+  auto one = std::make_shared<std::string>();
+  auto two = std::make_shared<std::string>();
+  for (const char* name : {"a", "b"}) center.KBNotificationCenterAddObserver(one, hear, name, nullptr, {});
+  center.KBNotificationCenterAddObserver(two, hear, "a", nullptr, {});
+  for (const char* name : {"a", "b"}) center.notify_post(name);
+  queue->drain();
+  EXPECT_EQ(*one, "ab");
+  EXPECT_EQ(*two, "a");
+  // The other observer of a, and the same observer's b, are still called.
+  center.KBNotificationCenterRemoveObserver(one.get(), "a");
+  for (const char* name : {"a", "b"}) center.notify_post(name);
+  queue->drain();
+  EXPECT_EQ(*one, "abb");
+  EXPECT_EQ(*two, "aa");
 }
 
 // Four threads post to one lane, and odd threads wait on the shared manual clock, whose waits run
